When a generated model has a texture that does not resolve, the model textures test only lists the "Can't open" lines for the whole vehicle file. It does not say which object in the tree uses the texture, or whether the plain or the environment-mapped lookup failed. Failures during vehicle texture lookups should identify the object, texture and kind of lookup, and stay separate from trouble while loading the file.

LookUpEveryTexture walks an EObject and its children and calls LookUpModelMaterial twice per texture, with kind 1 and kind 2, but it checks nothing itself. The only check of a vehicle's texture lookups comes after the whole tree has been walked and the object freed, when CantOpenLines is compared with an empty vector. By then the link between a message and the lookup that caused it is gone. The scoped trace gives the .vob file name, and the rest has to be guessed from the message text.

There is a second weakness. The shown message list holds MessageLineTotal lines, which is 16, and lines that leave it go into a history. If a vehicle produced 20 failing lines, a single check at the end could report at most 16 of them. Checking after each lookup and then calling ClearMessages means that one lookup's lines no longer compete with those of the lookups before it. I prefer this to searching MessageHistory at the end, because the history would still not say which object asked, and it could probably hold lines from earlier work.

The recursion therefore carries a path string. The root contributes its name, and each child adds a slash, its index, a colon and its name. The index matters because sibling names may be equal or empty. Name in EObject is a 16-byte array, and I do not want to assume a terminating zero when all 16 bytes are used, so the helper stops at the first zero or at the end of the array. The texture name can be streamed directly, since it is already passed to LookUpModelMaterial as a C string. Another SCOPED_TRACE per level would also work, but it would spread one location over several trace lines.

Clearing inside the walk has one consequence: a "Can't open" line left by LoadModelFile would be blamed on the first texture. The existing vehicle check therefore moves to directly after the load, with its own text, and the messages are cleared before the walk starts. That also covers an object with no textures, where the walk has nothing to check. The clear after EObject::Free is then no longer needed, because the walk leaves the list empty after its last lookup.

As an example, take a root named BODY whose first child HUB uses a missing texture "rim", and suppose the plain lookup adds a "Can't open" line. At present the failure shows that line and the file name. With the new check it also says: object BODY/0:HUB, texture rim, plain. When every lookup succeeds, CantOpenLines returns an empty vector each time and the test passes as before. The lookups, their order and their arguments stay the same, including resetting the car-code flag before the check runs.

@@ -3,6 +3,7 @@
 // up, on a device, and no lookup leaves a "Can't open" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,18 +34,32 @@
   return lines;
 }
 
+// The object's name; one that fills its field may have no zero at the end.
+std::string ObjectName(const EObject& o) {
+  return std::string(o.Name, std::find(o.Name, o.Name + sizeof(o.Name), '\0'));
+}
+
 // Every texture of the object and its children, looked up for a plain and an
-// environment-mapped model, skins as the car code's skins.
-void LookUpEveryTexture(const EObject& o) {
+// environment-mapped model, skins as the car code's skins. Each lookup is
+// checked by itself, so a failure names the object (by its path from the
+// root), the texture and the kind. The caller clears the messages first.
+void LookUpEveryTexture(const EObject& o, const std::string& path) {
   for (int i = 0; i < o.Textures.Count; ++i) {
     const ModelTexture& t = o.Textures.Items[i];
     for (int kind = 1; kind <= 2; ++kind) {
       SetCarCodeLookup(t.Flags & ModelTexture::CarCodeBit);
       LookUpModelMaterial(t.Name, kind, kind == 2, 0, nullptr);
       SetCarCodeLookup(0);
+      EXPECT_EQ(CantOpenLines(), std::vector<std::string>{})
+          << "object " << path << ", texture " << t.Name << ", " << (kind == 2 ? "environment-mapped" : "plain");
+      // The list of shown lines is short: leave all of it to the next lookup.
+      ClearMessages();
     }
   }
-  for (int i = 0; i < o.ChildCount; ++i) LookUpEveryTexture(o.Children[i]);
+  for (int i = 0; i < o.ChildCount; ++i) {
+    const EObject& child = o.Children[i];
+    LookUpEveryTexture(child, path + "/" + std::to_string(i) + ":" + ObjectName(child));
+  }
 }
 
 class GeneratedModelTextures : public ::testing::Test {
@@ -78,10 +93,10 @@
     EObject o;
     EObject::Clear(&o);
     ASSERT_EQ(LoadModelFile(&o, nullptr, path.c_str(), 1), 1);
-    LookUpEveryTexture(o);
+    EXPECT_EQ(CantOpenLines(), std::vector<std::string>{}) << "while loading the file";
+    ClearMessages();
+    LookUpEveryTexture(o, ObjectName(o));
     EObject::Free(&o);
-    EXPECT_EQ(CantOpenLines(), std::vector<std::string>{});
-    ClearMessages();
     ++vehicles;
   }
   EXPECT_GE(vehicles, 12);
